Adding a light to the ground does more work and takes more pool memory than the light needs. The strength at a grid point is worked out again for each tile that touches it, and records are reserved and cleared for tiles that turn out to get no light, such as those at the corners of the light's square. I want a grid point evaluated once per light, and pool memory requested only when the light gives strength to a tile without a record, with unlit tiles not counted. The lighting itself must stay exactly the same.

At present `addlight` walks the light's square twice through `eachlit`. The first walk counts in `fresh` the tiles whose `lightblock` is empty, and `fresh` becomes the size of the block taken from the pool. The second walk works out four corner strengths per tile, leaves the tile alone if all four are 0, and otherwise gives it a record and an entry.

The trouble is the order. The count is made before any strength is known, so it includes tiles that the second walk then skips. The square spans the radius in x and z, while `cornerstrength` falls to 0 at a distance of `reach`, so the corners of a large enough square are always counted for nothing. Tiles whose corners face away from the light are counted for nothing too. Their records are allocated and zeroed, and they occupy the block for as long as any tile shares it.

The second cost is arithmetic. Neighbouring tiles share corners, and an inner grid point belongs to four tiles. The loop over `k` calls `cornerstrength` for each tile separately, so the same square root, division and normal product are computed up to four times from identical inputs.

Take `tilesize` 128, `tileshift` 7, radius 500 and a light at x = z = 1088, 100 units above flat ground, with a mode for every tile and no records yet. Then `r` is 436 and the square runs from tile 5 to tile 11 both ways, which is 49 tiles. The present lines make 196 calls to `cornerstrength` and allocate 49 records. Tile (5, 5) has its closest corner at (6, 6), which is 320 units away in both x and z. That is about 453 units before height is added, already beyond 436, so its strengths are all 0, and so are those of the other three corner tiles.

With the strengths known before the allocation, the same light evaluates the 64 grid points from 5 to 12 once each and allocates 45 records. Grid point (7, 6) shows that the values do not move. Its offsets are 192, 100 and 320, the distance is about 386.3, and the result is 28 with a normal pointing straight up. Today four tiles each compute that 28; afterwards the first tile computes it and the other three read it back.

A second case is a light 500 units above the same flat ground with the same radius. Every corner is then farther away than 436, so no tile is lit. The present lines still allocate and clear 49 records, and the local handle lets them go when the function returns. The new lines find `fresh` at 0 and never ask the pool.

So I reorder the work into one walk that decides and one loop that applies. The walk gathers each tile that gets any strength, with its slot, position, mode and four strengths, and counts the ones without a record. Then comes the allocation, and then the loop runs over the gathered tiles in the order they were found. Order matters because it decides each `lightindex`, and the gathered list keeps it.

A simpler fix would be to keep both walks and shorten the block with `truncate` afterwards. That trims the memory in the end, but the pool still has to find room for the full count first, which can trigger a compaction or a flush for records that are never used. It also does nothing for the repeated corner work. Counting correctly beforehand deals with both.

For the corner strengths, the obvious approach is to fill a table for the whole clipped square in advance, and that would be a mistake. Point rows have a pitch of `sizex + 1` whatever `sizez` is, so on a ground that is wider than it is deep, some positions inside the square lie past the end of the heights and normals. The current code avoids them because a tile needs a valid slot before its corners are read. I therefore compute a point only when a visited tile asks for it, which reads exactly the points that are read today.

The table needs a mark for points not yet computed. A strength is at most 256, because the product is capped at 1 before it is multiplied by 256, so 0xFFFF can never be a real result. Zero would be a poor mark, since it is a common real value and would be recomputed each time. The table is sized from the part of the square on the ground, one wider than the tiles in each direction, so a huge radius cannot make it larger than the ground's own grid.

Both `eachlit` and the table need the clipped bounds, so I put the square and its clipped part in one small struct and compute them there. The offset for rows before the ground still uses the unclipped `x1 - x0`, because the host lays those rows out one entry short. A radius below half a tile can put the end of the range before its start; the extents are clamped to 0, and the loops then visit nothing, as now.

There is a point about memory safety too. `splittile` probably allocates from the pool, which may move blocks, so no raw address of a pool block may be held across it. The gathered tiles hold slot addresses, strengths and positions, but no pointer into a pool block. I believe the slot array is not a pool block, since `tiles` is a plain pointer and not a handle. The test for an empty `lightblock` stays in the applying loop and goes through the slot, so it sees whatever tile `splittile` has put there.

That repeated test also matters for a ground deeper than it is wide, where two positions can probably lead to the same slot. Both visits then find the tile without a record and both are counted, as happens today. The applying loop gives out one record and the second visit adds another entry to it. The count may therefore exceed what is used there, but it is never too small, which is the property the block needs.

A caller sees the same entries, strengths, modes and splits. What differs is a smaller request to the pool, or none, so an add that would have run out of memory over useless records may now succeed. The working lists live on the ordinary heap and go when the function returns. The node still moves to `usedlights` before the allocation, so a failure there leaves the lists as it does now.

Tests should compare every tile's strengths and modes with a direct evaluation by `cornerstrength`, including lights that hang over an edge and grounds with unequal sides. It is also worth checking that the 500 radius example gives a block of length 45, and that a light too high to reach anything leaves every `lightblock` empty. Overlapping lights, where some tiles already have a record, cover the remaining branch, including a tile that already holds four entries and must skip to the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ground/splitground.h"
 #include "ground/tile.h"
@@ -24,24 +25,78 @@
 
 namespace {
 
+// The square of tiles round a light, and the part of it on the ground, every end included. A part
+// whose last tile comes before its first holds none.
+struct lightsquare {
+    long long x0, x1, z0, z1;
+    long long firstx, lastx, firstz, lastz;  // on the ground
+
+    lightsquare(const ground& g, int x, int z, long long r)
+        : x0((x - r) >> g.tileshift), x1((x + r) >> g.tileshift),
+          z0((z - r) >> g.tileshift), z1((z + r) >> g.tileshift),
+          firstx(std::max(0LL, x0)), lastx(std::min<long long>(x1, g.sizex - 1)),
+          firstz(std::max(0LL, z0)), lastz(std::min<long long>(z1, g.sizez - 1)) {}
+
+    long long across() const { return std::max(0LL, lastx - firstx + 1); }
+    long long along() const { return std::max(0LL, lastz - firstz + 1); }
+};
+
 // The tiles of a light's square in the order the host's modes are laid out, rows of z with x
 // inside, each tile of the ground given its mode. A row off the ground holds one entry less than
 // the row is wide, as the host lays it out; a row on it holds one for each tile on the ground.
 // Entries the array does not hold leave their tiles unlit.
 template <class F>
-void eachlit(const ground& g, long long x0, long long x1, long long z0, long long z1, const int32_t* modes,
-             int modecount, F&& visit) {
-    const long long first = std::max(0LL, x0), last = std::min<long long>(x1, g.sizex - 1);
-    const long long across = std::max(0LL, last - first + 1), skipped = z0 < 0 ? -z0 * (x1 - x0) : 0;
-    for (long long z = std::max(0LL, z0); z <= std::min<long long>(z1, g.sizez - 1); ++z) {
-        long long at = skipped + (z - std::max(0LL, z0)) * across;
-        for (long long x = first; x <= last; ++x, ++at) {
+void eachlit(const ground& g, const lightsquare& s, const int32_t* modes, int modecount, F&& visit) {
+    const long long skipped = s.z0 < 0 ? -s.z0 * (s.x1 - s.x0) : 0;
+    for (long long z = s.firstz; z <= s.lastz; ++z) {
+        long long at = skipped + (z - s.firstz) * s.across();
+        for (long long x = s.firstx; x <= s.lastx; ++x, ++at) {
             const int mode = at >= 0 && at < modecount ? modes[at] : 0;
             genericground** slot = g.slot(static_cast<int>(x), static_cast<int>(z));
             if (mode != 0 && slot && *slot) visit(slot, static_cast<int>(x), static_cast<int>(z), mode);
         }
     }
 }
+
+// The strengths of one light at the grid points of its square, each worked out when a tile first
+// asks for it and kept for the other tiles that share the point. Points no tile asks for are not
+// read: on a ground that is not square some of them lie past the grid's blocks.
+class litcorners {
+public:
+    litcorners(const ground& g, const lightsquare& square, int x, int y, int z, float reach)
+        : g(g), square(square), x(x), y(y), z(z), reach(reach), pitch(square.across() + 1),
+          kept(static_cast<size_t>(pitch * (square.along() + 1)), unknown) {}
+
+    uint16_t at(int a, int b) {
+        uint16_t& strength = kept[static_cast<size_t>((b - square.firstz) * pitch + (a - square.firstx))];
+        if (strength == unknown) {
+            const int i = g.point(a, b);
+            strength = cornerstrength(reach, static_cast<float>(x - (static_cast<long long>(a) << g.tileshift)),
+                                      static_cast<float>(static_cast<long long>(y) - g.heights[i]),
+                                      static_cast<float>(z - (static_cast<long long>(b) << g.tileshift)),
+                                      g.normals[i]);
+        }
+        return strength;
+    }
+
+private:
+    static constexpr uint16_t unknown = 0xFFFF;  // no strength is above 256
+
+    const ground& g;
+    const lightsquare& square;
+    const int x, y, z;
+    const float reach;
+    const long long pitch;
+    std::vector<uint16_t> kept;
+};
+
+// A tile that a light reaches, with the strengths at its corners near, right, far and left:
+// (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z).
+struct littile {
+    genericground** slot;
+    int x, z, mode;
+    uint16_t strength[4];
+};
 
 }  // namespace
 
@@ -54,10 +109,17 @@
     node.id = id, node.colour = colour, node.intensity = 0;
 
     const long long r = static_cast<long long>(radius) - (g.tilesize >> 1);
-    const int n = g.tileshift;
-    const long long x0 = (x - r) >> n, x1 = (x + r) >> n, z0 = (z - r) >> n, z1 = (z + r) >> n;
+    const lightsquare square(g, x, z, r);
+    litcorners corners(g, square, x, y, z, static_cast<float>(r));
+    // The strengths come first, so that only tiles the light reaches are given room in the block.
+    std::vector<littile> reached;
     int fresh = 0;
-    eachlit(g, x0, x1, z0, z1, modes, modecount, [&](genericground** slot, int, int, int) {
+    eachlit(g, square, modes, modecount, [&](genericground** slot, int tx, int tz, int mode) {
+        const littile t{slot, tx, tz, mode,
+                        {corners.at(tx, tz), corners.at(tx, tz + 1),
+                         corners.at(tx + 1, tz + 1), corners.at(tx + 1, tz)}};
+        if (!(t.strength[0] | t.strength[1] | t.strength[2] | t.strength[3])) return;
+        reached.push_back(t);
         fresh += (*slot)->lightblock.empty();
     });
     allocatedmemory<tilelight> block;
@@ -66,29 +128,18 @@
         std::fill_n(reinterpret_cast<uint8_t*>(block.get()), block.bytes(), uint8_t{0});
     }
     int next = 0;
-    const float reach = static_cast<float>(r);
-    eachlit(g, x0, x1, z0, z1, modes, modecount, [&](genericground** slot, int tx, int tz, int mode) {
-        // Corners near, right, far and left: (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z).
-        uint16_t strength[4];
-        for (int k = 0; k < 4; ++k) {
-            const int a = tx + (k >= 2), b = tz + (k == 1 || k == 2);
-            const int at = g.point(a, b);
-            strength[k] = cornerstrength(reach, static_cast<float>(x - (static_cast<long long>(a) << n)),
-                                         static_cast<float>(static_cast<long long>(y) - g.heights[at]),
-                                         static_cast<float>(z - (static_cast<long long>(b) << n)), g.normals[at]);
-        }
-        if (!(strength[0] | strength[1] | strength[2] | strength[3])) return;
+    for (const auto& [slot, tx, tz, mode, strength] : reached) {
         if ((*slot)->lightblock.empty()) {
             if (mode != 1) splittile(g, slot, tx, tz, mode);
             (*slot)->lightblock.copyfrom(block);
             (*slot)->lightindex = static_cast<uint16_t>(next++);
         }
         tilelight& l = (*slot)->lightblock[(*slot)->lightindex];
-        if (l.count >= 4) return;
+        if (l.count >= 4) continue;
         const int e = l.count++;
         l.near[e] = strength[0], l.right[e] = strength[1], l.far[e] = strength[2], l.left[e] = strength[3];
         l.nodes[e] = &node, l.modes[e] = static_cast<uint8_t>(mode);
-    });
+    }
     ++g.lightcount;
 }
 
